When `WriteFileAtomic` or `KeepAside` fails, some of what went wrong is lost. A `kWrite` error does not say whether writing, flushing or closing failed, or how far the write got. If the temporary file or the extra `.bad` name cannot be removed during cleanup, it stays behind silently. If both the hard link and the fallback rename fail, the link's error code disappears.

Please have these cases reported on stderr, one readable line each with the system's error, so a failed save can be diagnosed. Returned values must stay as they are, and successful calls must print nothing new.

The functions here return one errno value and, for a write, a `Step` and a file name. That is enough when a single call fails and nothing else happens. It is too little in two situations: when several different calls share one `Step`, and when a second call fails while the code cleans up after the first. In both, the detail exists for a moment in the function and is then dropped.

The write path shows the first situation. A failing `::write`, a failing `::fsync` and a failing `::close` all end in `fail(Step::kWrite, temp, ...)` with the same file name. EIO from the flush therefore looks the same as EIO from the write itself, although the first means that every byte was accepted and the second means that the loop stopped somewhere. The loop also knows its position in `done`, and that number is never passed on.

The second situation is in the `fail` lambda, which calls `::unlink(temp.c_str())` and ignores the result. The header promises that the temporary file is gone after a failure, so a failed removal is exactly the case someone would want to hear about. `KeepAside` has the same shape: if the old name cannot be removed after the link succeeds, the new name is unlinked and that result is ignored too. The file then keeps two names while the caller is told only why the first removal failed.

An append-only directory on Linux makes this concrete, because it lets names be created but not removed or renamed. Suppose `path` is `/d/state` with the default temporary name. The bytes are written, the rename fails with EPERM, and the unlink of `/d/state.tmp` fails with EPERM as well. Today the caller gets `kRename`, `/d/state` and EPERM, and nothing mentions the file left behind. With the change the caller gets the same three values, and stderr shows `base/file: cannot remove /d/state.tmp: Operation not permitted (errno 1)`.

A partial write is the other example worth working through. Take ten bytes for `/d/a` under a file size limit of four, with SIGXFSZ ignored. The first `::write` accepts four bytes and the next one fails with EFBIG. Today the result is `kWrite`, `/d/a.tmp` and EFBIG. The result stays the same, but a line now says that the write to `/d/a.tmp` stopped after 4 of 10 bytes, followed by the system's text for EFBIG.

The natural alternative is to put the detail in the returned error, with more `Step` values or a second errno field. That changes the header, and callers that switch over `Step` would have to follow. It would also not help everyone: the configuration code turns any failed write into one general save error, and the plugin host reduces it to -1. For those callers the detail would still be lost, whereas a line on stderr survives. I choose stderr because I know of no logging facility that this low-level code could use without a new dependency.

I want one small helper in an unnamed namespace that takes the text and an errno value. It adds a fixed prefix, the message from `std::generic_category()` and the number, because the text may vary between platforms while the number can be looked up. It builds the whole line first and hands it to a single `std::fputs`, so that reports from two threads do not mix within a line. It also restores errno before returning, since printing may change it and a caller may still look at it out of habit.

The order of saving errno matters at each place. Building the text allocates memory, and the order in which function arguments are evaluated is not fixed, so reading errno in the same call that concatenates strings would be fragile. Each place therefore copies errno into a local first. The failed `::close` currently passes errno directly to `fail`; it needs its own block with a saved value, because the report now comes between the two.

Not every failed cleanup deserves a line. If `::unlink` returns ENOENT, the name is already gone, which is what the cleanup wanted, so both cleanup places stay silent for that code. I also leave the create and rename steps of a write without a report of their own: each of those `Step` values already names its one call, and the returned file name and errno say the rest.

The rename fallback in `KeepAside` needs a little more care. It runs after `::link` fails with EPERM, EXDEV or EMLINK, and `::access` may overwrite that errno, so the link's code has to be saved before the check for a free name. I report it only when the rename fails as well. If the link gives EPERM and the rename gives EIO, the caller still receives EIO, and the line explains that the link to that name was refused with EPERM. A fallback that works is ordinary on a file system without hard links, so it should stay quiet.

A test should capture stderr and pin down both sides. The write under a size limit should yield the same `kWrite` error as before, plus one line containing the two byte counts. Renaming over an existing directory should yield `kRename` with empty stderr, because the temporary file is removed normally, and a successful write should print nothing either. The failed cleanups and a failing `::fsync` are hard to provoke without special privileges or a faulty device, so those probably have to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Replaces, reads and sets aside whole files through POSIX calls, reporting errno with the failed
  * step or alone. A write goes to a temporary file, then fsync, close and rename in that order, so
  * the target's name changes hands only once the new bytes are complete. No lock is taken, and two
- * writers using the same temporary name would share one file.
+ * writers using the same temporary name would share one file. Some details that a returned error
+ * has no field for, such as a temporary file that could not be removed, go to stderr, one line
+ * each.
  */
 #include "tools/base/file.h"
 
@@ -10,9 +12,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace base {
+
+namespace {
+
+// Writes one line to stderr about a failure whose detail the returned error has no field for.
+// `err` is an errno value saved before the text was built, since building it may overwrite
+// errno. The function leaves errno as it found it.
+void Report(const std::string& what, int err) {
+  const int saved = errno;
+  const std::string line = "base/file: " + what + ": " + std::generic_category().message(err) +
+                           " (errno " + std::to_string(err) + ")\n";
+  // One call for the whole line, so that reports of several threads do not mix within it.
+  std::fputs(line.c_str(), stderr);
+  errno = saved;
+}
+
+}  // namespace
 
 std::expected<void, WriteFileError> WriteFileAtomic(const std::string& path, std::string_view bytes,
                                                     const WriteFileOptions& options) {
@@ -23,7 +43,11 @@
   if (fd < 0) return std::unexpected(WriteFileError{Step::kCreate, temp, errno});
   // The errno value arrives as an argument because unlink may overwrite errno.
   auto fail = [&](Step step, const std::string& file, int err) {
-    ::unlink(temp.c_str());
+    // ENOENT is not worth a report: the temporary file is gone, as it should be.
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+      const int left = errno;
+      Report("cannot remove " + temp, left);
+    }
     return std::unexpected(WriteFileError{step, file, err});
   };
   size_t done = 0;
@@ -34,6 +58,9 @@
     if (n < 0) {
       const int err = errno;
       ::close(fd);
+      Report("write to " + temp + " stopped after " + std::to_string(done) + " of " +
+                 std::to_string(bytes.size()) + " bytes",
+             err);
       return fail(Step::kWrite, temp, err);
     }
     // write may accept fewer bytes than asked; the next round continues from here.
@@ -42,9 +69,15 @@
   if (::fsync(fd) != 0) {
     const int err = errno;
     ::close(fd);
+    // kWrite also stands for fsync and close, so the report names the call.
+    Report("fsync of " + temp + " failed", err);
     return fail(Step::kWrite, temp, err);
   }
-  if (::close(fd) != 0) return fail(Step::kWrite, temp, errno);
+  if (::close(fd) != 0) {
+    const int err = errno;
+    Report("close of " + temp + " failed", err);
+    return fail(Step::kWrite, temp, err);
+  }
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail(Step::kRename, path, errno);
   return {};
 }
@@ -81,7 +114,11 @@
       // dropped again and the path stays as it was.
       if (::unlink(path.c_str()) != 0) {
         const int err = errno;
-        ::unlink(aside.c_str());
+        // If this fails too, the file keeps both names, which the returned code does not tell.
+        if (::unlink(aside.c_str()) != 0 && errno != ENOENT) {
+          const int left = errno;
+          Report("cannot remove " + aside + ", a second name of " + path, left);
+        }
         return std::unexpected(err);
       }
       return aside;
@@ -90,9 +127,17 @@
     // These three codes lead to the rename fallback; others, such as ENOENT, end the search at
     // once.
     if (errno != EPERM && errno != EXDEV && errno != EMLINK) return std::unexpected(errno);
+    // Kept for the report below, since access may overwrite errno.
+    const int refused = errno;
     // A file system without hard links: the rename is checked for a free name first.
     if (::access(aside.c_str(), F_OK) == 0) continue;
-    if (::rename(path.c_str(), aside.c_str()) != 0) return std::unexpected(errno);
+    if (::rename(path.c_str(), aside.c_str()) != 0) {
+      const int err = errno;
+      // The caller gets the code of the rename; the report adds the one of the link.
+      Report("rename of " + path + " failed after the hard link " + aside + " was refused",
+             refused);
+      return std::unexpected(err);
+    }
     return aside;
   }
   return std::unexpected(EEXIST);
